The App Store Connect command tests compare what the page gets back, but they say little about the requests behind those answers. Please cover that side too. Tokens should be shown to belong to the saved key in the listing and pull tests, and the screenshot download should be shown to go to the image host without a token. Listing apps should survive one server error and give up at the client's attempt limit, while creating a version must be sent once even if the service fails, because a repeated creation could leave a duplicate.

The tests here drive the commands through the bridge and compare the answers. The team lookup at the end of the listing test expects null for an unregistered identifier, and the pull test ends when the downloaded image comes back as "UE5H". Neither ending looks at what went over the wire. The last test does check request_count(), but only to show that it is zero.

This leaves a gap, because the client makes promises that no answer reveals. Its header says that every attempt carries a fresh ES256 token, that 429 and 5xx answers are retried, that a POST is not retried, and that asset downloads go through an HTTP client without a token. If the commands lost one of these properties through the way the application wires the client up, the final checks of the listing and pull tests could still pass.

The fake already records what I need. tokens() returns the header and claims of every verified token, requests() returns the log with method, host, path and headers, and script() queues an answer that is used once, before the model is consulted. So I need no new facility in the fake, only two small fixture helpers: sent(), which counts requests by method, and expect_tokens_of_saved_key(), which inspects the tokens.

The token helper first requires that at least one token was verified, because a loop over an empty vector would pass without checking anything. For each token it then compares kid with kKeyId, iss with kIssuer and aud with "appstoreconnect-v1". It also checks that exp minus iat equals kTokenLifetimeSeconds, which is 900. I compare the difference and not absolute times, since the issue time depends on the fake clock. Reading the members with at() makes a missing claim a thrown exception, and therefore an ordinary test failure.

I call this helper at the end of the listing test, where listing, creation and team lookup have all sent requests, and again after the pull and download. I do not compare the number of tokens with the number of requests. Scripted answers win over the model, so those requests probably never reach the token check, and the pull may make requests that the fake answers without one. The useful claim is that every token the fake verified names the saved key.

The screenshot download is the last call of the pull test, so its request is the last entry in the log. For the URL in that test I expect the host kAscImageHost, the path "/a/2x3.png" and an empty Authorization value. Today the test proves only that the three bytes arrive, which would also be true if the request carried a token that the image host ignores.

For reading, I script one 503 answer and then list the apps of an empty account. The expected answer is "[]" and the expected count of GET requests is 2: the failed attempt and the successful one. Without the scripted error, the listing would not show whether a retry exists at all. The path pattern "*" matches any path, so the test does not fix the API route that the command uses.

The second half of that test fixes the upper bound. After clear_log() I queue kMaxAttempts errors, which is 4, and expect a text that starts with "failure: " together with exactly 4 GET requests. Using the client's constant keeps the test in step with a deliberate change of the limit. I leave the rest of the failure text open, because its wording is not what this test is about. The clock advances by itself in this fixture, so the retry delays should cost no real time.

Creation needs the opposite check. I add an app and a live version, script a 503 for the next POST and call create_asc_version with version "1.1". The command should fail, sent("POST") should be 1, and the fake should still hold only the live version. If the client did repeat the POST, the second attempt would reach the model and versions() would probably grow to 2, so both checks would expose it. I count only POST requests here because the command may also read something around the creation, and that is not the subject.

The alternative would be to test retries and tokens on the client class alone. That is worth having, but it does not show that the running application hands the saved key, the network and the clock to the client correctly, and this is the place where those parts meet. The existing checks all stay as they are. The only other things to adjust are the opening comment, which should mention the requests as a subject of the tests, and an include of <algorithm> for std::count_if.

@@ -1,6 +1,8 @@
 // The App Store Connect commands through the bridge of a running application, against the
 // loopback fake of App Store Connect: keys saved by the credential command, the process's one
-// secret store, and the argument failures of the page's calls.
+// secret store, the requests that the commands send, and the argument failures of the page's
+// calls.
+#include <algorithm>
 #include <thread>
 
 #include "app/native_state.h"
@@ -51,6 +53,27 @@
         return summary["id"].get<std::string>();
     }
 
+    // How many requests with this method are in the fake's log.
+    std::ptrdiff_t sent(const std::string& method) {
+        const auto requests = fake_.server().requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.method == method; });
+    }
+
+    // Expects that the fake verified at least one token, and that each of them names the key and
+    // the issuer that save_key() sends.
+    void expect_tokens_of_saved_key() {
+        const auto tokens = fake_.tokens();
+        EXPECT_FALSE(tokens.empty());
+        for (const auto& token : tokens) {
+            EXPECT_EQ(token.header.at("kid").get<std::string>(), asc::test::kKeyId);
+            EXPECT_EQ(token.claims.at("iss").get<std::string>(), asc::test::kIssuer);
+            EXPECT_EQ(token.claims.at("aud").get<std::string>(), "appstoreconnect-v1");
+            EXPECT_EQ(token.claims.at("exp").get<std::int64_t>() - token.claims.at("iat").get<std::int64_t>(),
+                      asc::kTokenLifetimeSeconds);
+        }
+    }
+
     // A new key for each test object, so no test depends on a key that another one saved.
     std::string pem_ = asc::test::new_p8_key();
     fakes::FakeAppStoreConnect fake_{asc::test::authority()};
@@ -124,6 +147,8 @@
               R"("A1B2C3D4E5")");
     // An identifier that is not registered answers null rather than a failure.
     EXPECT_EQ(call("asc_team_id", {{"input", {{"credentialId", id}, {"bundleId", "com.example.none"}}}}), "null");
+    // Covers the tokens of all the calls above: reading, creating and looking up.
+    expect_tokens_of_saved_key();
 }
 
 TEST_F(AscCommandsTest, ArgumentsAndInputChecksAnswerTheirMessagesWithoutARequest) {
@@ -222,6 +247,13 @@
     // The answer is the image in base64 as a JSON string: the three bytes "PNG" encode to the four
     // characters UE5H, with no padding, inside quotes.
     EXPECT_EQ(call("download_asc_screenshot", {{"input", {{"credentialId", id}, {"url", url}}}}), "\"UE5H\"");
+    // The API's tokens come from the saved key. The download is the last request; it goes to the
+    // image host and carries no token.
+    expect_tokens_of_saved_key();
+    const auto download = fake_.server().requests().back();
+    EXPECT_EQ(download.host, fakes::kAscImageHost);
+    EXPECT_EQ(download.path, "/a/2x3.png");
+    EXPECT_EQ(download.header("Authorization"), "");
 }
 
 TEST_F(AscCommandsTest, WithoutASecretStoreKeysAreUnavailableButInputChecksStillAnswer) {
@@ -238,5 +270,37 @@
     EXPECT_EQ(fake_.server().request_count(), 0u);
 }
 
+// The scripted errors answer before the fake's model does. The clock advances by itself, so the
+// delays between the attempts take no real time.
+TEST_F(AscCommandsTest, ListingAppsIsRetriedAfterServerErrorsUpToTheAttemptLimit) {
+    start(std::make_shared<platform::MemorySecretStore>());
+    const Json credential = {{"credentialId", save_key()}};
+
+    fake_.server().script("GET", "*", fakes::Answer::error(503, "Busy"));
+    EXPECT_EQ(call("list_asc_apps", {{"input", credential}}), "[]");
+    EXPECT_EQ(sent("GET"), 2);
+
+    fake_.server().clear_log();
+    for (int i = 0; i < asc::kMaxAttempts; ++i) {
+        fake_.server().script("GET", "*", fakes::Answer::error(503, "Busy"));
+    }
+    EXPECT_TRUE(call("list_asc_apps", {{"input", credential}}).starts_with("failure: "));
+    EXPECT_EQ(sent("GET"), asc::kMaxAttempts);
+}
+
+// Only the first POST is scripted to fail. A second one would reach the model and add a version.
+TEST_F(AscCommandsTest, CreatingAVersionIsSentOnceWhenTheServiceFails) {
+    start(std::make_shared<platform::MemorySecretStore>());
+    const std::string id = save_key();
+    fake_.add_app({"6446000001", "Tide", "com.example.tide", "TIDE1", "en-US"});
+    fake_.add_version({"v1", "6446000001", "1.0", "IOS", "READY_FOR_SALE", "", "", "MANUAL"});
+    fake_.server().script("POST", "*", fakes::Answer::error(503, "Busy"));
+    const Json create = {
+        {"credentialId", id}, {"appId", "6446000001"}, {"versionString", "1.1"}, {"copyright", "2026 Example"}};
+    EXPECT_TRUE(call("create_asc_version", {{"input", create}}).starts_with("failure: "));
+    EXPECT_EQ(sent("POST"), 1);
+    EXPECT_EQ(fake_.versions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvoy::app
